Tagging a word does far more work than the change calls for. Setting a word's tags deletes its links and writes back those it keeps, and syncing the status tag does the same even when the status tag is already right. Typed tag names cost several queries per new tag, and a name refused late in the list leaves the earlier ones already created. Link writes should be limited to what differs, and a refused name should be refused before any tag is made. Resulting tags, colours, id order and error texts must stay as they are.

The central weakness is in `set_vocabulary_tags`. It starts with a `DELETE` of every link of the word, then walks `tag_ids`, reads each tag in full through `get_tag` only to learn whether it exists, and inserts the link again. The work therefore depends on how many tags the word has and not on how many change. A call that names exactly the tags the word already carries still removes and rewrites all of them.

`sync_status_tags` inherits that cost. It loads the word's tags as complete records, drops the status tags with `is_status_tag`, appends the wanted one and passes the whole list to `set_vocabulary_tags`. Review grading calls it with the schedule's status, and saving a changed word can call it straight after setting the tags. The function that probably runs most often is thus the one that rewrites links it has no interest in.

Take a word linked to `tag-sys-new` and to one learner's tag, with the status still `New`. Today both links are deleted, both tags are read back and both links are inserted again, and the result is what was there before. If the status becomes `Learned`, the learner's link is rewritten as well, although only the status link has to change.

I want both functions to describe what they need as two lists, the links to remove and the links to add, and to share the code that carries those lists out. A small struct, `LinkChanges`, holds them, `linked_tag_ids` reads the ids the word has now, and `change_links` runs the writes. In the example above the `New` case then does one read and no write, and the `Learned` case removes `tag-sys-new` and adds `tag-sys-learned`.

An alternative is to keep the wholesale replacement and return early when the two sets are equal. That helps the unchanged case, but one added tag on a word with fifty would still rewrite all fifty. Computing the difference costs the same read and covers both cases, so the shortcut gains nothing.

For `sync_status_tags` I do not want to build the full wanted list any more. The function only has authority over the three ids in `kStatusTagIds`, so it can loop over those, remove any linked one that is not wanted, and add the wanted one if it is missing. For `Learning`, `status_tag` returns no id, so every linked status tag is removed and nothing is added. Learner's tags never enter either list, which makes their survival obvious. `is_status_tag` then has no caller and should go, since an unused function in an anonymous namespace draws a warning.

The rule that a tag deleted in the meantime is skipped must hold. Instead of a separate `get_tag` per id, the insert can select the id from `tags` with `WHERE t.id = ?2`, so an unknown id inserts no row and raises no error. `ON CONFLICT DO NOTHING` stays, because a caller may pass the same id twice and both copies land in the list of additions. Real failures still come back through `TRY`.

There is one subtlety in comparing with stored links: a link whose tag no longer exists would count as already present if a caller named it. The header says that a deleted tag's links go with it, so such a link probably cannot occur. It is also worth checking that no trigger in the schema relies on links being rewritten. I expect none, but the schema is where that is settled.

The other half of the work is `resolve_tag_names`. It calls `create_tag` once per distinct name, and for a new name that means a lookup, a `COUNT(*)`, an insert and a final read of the row just stored. The loop then uses nothing but `tag.id`. With one prepared lookup reused across names, a new name needs only that lookup and its insert, and the count is taken at most once for the whole list.

The count matters because it selects the palette colour, so it cannot just be dropped. With ten tags stored, resolving two new names gives index 2, `#F5A524`, and then index 3, `#E05252`, because the second count sees the first insert. I count when the first new tag is needed and increment after each insert, which gives the same ten and eleven. `palette_color` keeps the mask in one place for `create_tag` and the loop, and the comment on `kPalette` has to name it.

The loop also cleans each name only when its turn comes. For `{"verbs", <a name of 41 characters>}` the first tag is inserted before the second is refused as too long, and the existing comment leaves the undoing to the caller's transaction. Cleaning all names in a first pass returns the same validation error, but with no tag created. Names are still cleaned in order, so the first bad one is the one reported.

The `seen` set must remain. Duplicates are removed before cleaning, and cleaning can make two different spellings equal, for instance when one holds a control character where the other has a blank. The second lookup then finds the tag the first one has just inserted, and its id must appear only once. The lookup should use the same condition as `find_tag_by_name`, so I put that text in `kSameName` for both; otherwise the two could drift apart on what counts as the same name.

`create_tag` keeps its contract: an existing tag wins, and a new one is read again after storing. It shares the insertion, through `insert_new_tag`, with the bulk path. One side effect is that linking and resolving now read ids alone, so a tag row with an unreadable colour, say, no longer blocks them. I accept that, since neither operation needs the colour. Atomicity is unchanged: removals run before additions, and a failure between them is still for the caller's rollback.

Tests should pin results and the absence of needless writes. After setting links, calling `set_vocabulary_tags` with the same ids should leave `sqlite3_total_changes` where it was, and so should `sync_status_tags` with an unchanged status. Others should cover an empty id list clearing the word, an unknown id being skipped, a move to `Learning` keeping a learner's tag, two new names taking consecutive colours, and a list with an overlong last name leaving the number of tags unchanged.

@@ -1,15 +1,16 @@
 /*
- * Stores tags and the links between words and tags. Typed names pass from resolve_tag_names
- * through distinct_tag_names to create_tag, which reuses a tag of the same name or inserts a new
- * one, and the resulting ids suit set_vocabulary_tags, which replaces a word's links.
- * sync_status_tags combines list_word_tags with that replacement to exchange the built-in status
- * tag. Creating and updating end by reading the tag again, so the caller gets the row as stored.
+ * Stores tags and the links between words and tags. resolve_tag_names turns typed names into the
+ * ids of tags, reusing a tag of the same name or inserting a new one, and the ids suit
+ * set_vocabulary_tags, which brings a word's links in line with them. sync_status_tags does so for
+ * the built-in status tag alone. Both compare with the stored links and write only what differs.
+ * create_tag and update_tag end by reading the tag again, so the caller gets the row as stored.
  */
 #include "db/tags.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <unordered_set>
 
 #include "text.hpp"
@@ -17,7 +18,7 @@
 namespace pavendor::db {
 namespace {
 
-// create_tag picks an entry with the mask 7, which fits exactly eight colours; another length
+// palette_color picks an entry with the mask 7, which fits exactly eight colours; another length
 // needs another way of choosing.
 constexpr std::array<std::string_view, 8> kPalette{"#4F5BD5", "#1F9D6B", "#F5A524", "#E05252",
                                                    "#8B5CF6", "#0EA5E9", "#DB2777", "#65A30D"};
@@ -26,6 +27,10 @@
 // sync_status_tags, and the word would carry two status tags.
 constexpr std::string_view kStatusTagIds[] = {"tag-sys-new", "tag-sys-difficult",
                                               "tag-sys-learned"};
+
+// The condition for select_tag that finds a tag by its name. find_tag_by_name and
+// resolve_tag_names share it, so both agree on which tag a name means.
+constexpr std::string_view kSameName = "t.name = ?1 COLLATE NOCASE";
 
 // A tag of `tags t` read alone, with no count; `condition` picks it.
 std::string select_tag(std::string_view condition) {
@@ -51,9 +56,10 @@
   return std::nullopt;
 }
 
-bool is_status_tag(std::string_view id) {
-  return std::find(std::begin(kStatusTagIds), std::end(kStatusTagIds), id) !=
-         std::end(kStatusTagIds);
+// The colour of a tag made while `stored` tags exist, built-in ones included. The mask works as a
+// remainder by 8: with 10 tags stored the index is 2 and the colour "#F5A524".
+std::string_view palette_color(std::int64_t stored) {
+  return kPalette[static_cast<std::size_t>(stored & 7)];
 }
 
 // The database's NOCASE collation: ASCII letters fold, everything else compares exactly.
@@ -75,6 +81,61 @@
   return tags;
 }
 
+// Ids that can be looked up by a view without making a string of it.
+using IdSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+// How a word's links have to change; a link in neither list is left as it is.
+struct LinkChanges {
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+};
+
+Result<IdSet> linked_tag_ids(Connection& conn, std::string_view word_id) {
+  auto stmt = TRY(conn.prepare("SELECT tag_id FROM vocabulary_tags WHERE vocabulary_id = ?1"));
+  TRY(stmt.bind(1, word_id));
+  const RowReader row(stmt);
+  IdSet ids;
+  while (TRY(stmt.step())) ids.insert(TRY(row.text("tag_id")));
+  return ids;
+}
+
+// Runs `sql` once per tag id, with the word as ?1 and the id as ?2.
+Status run_per_tag(Connection& conn, std::string_view sql, std::string_view word_id,
+                   const std::vector<std::string>& tag_ids) {
+  if (tag_ids.empty()) return {};
+  auto stmt = TRY(conn.prepare(sql));
+  for (const auto& tag_id : tag_ids) {
+    // SQLite refuses new bindings on a statement that was stepped and not reset, so each round
+    // resets before it binds.
+    TRY(stmt.reset());
+    TRY(stmt.bind_all(word_id, tag_id));
+    TRY(stmt.step());
+  }
+  return {};
+}
+
+// If a step fails, the caller's rollback is what brings the removed links back.
+Status change_links(Connection& conn, std::string_view word_id, const LinkChanges& changes) {
+  TRY(run_per_tag(conn, "DELETE FROM vocabulary_tags WHERE vocabulary_id = ?1 AND tag_id = ?2",
+                  word_id, changes.removed));
+  // The id is selected from tags, so a tag deleted since the caller named it adds no link.
+  return run_per_tag(conn,
+                     "INSERT INTO vocabulary_tags (vocabulary_id, tag_id) "
+                     "SELECT ?1, t.id FROM tags t WHERE t.id = ?2 ON CONFLICT DO NOTHING",
+                     word_id, changes.added);
+}
+
+// Stores a learner's tag and returns its new id. The name must be cleaned and not yet in use.
+Result<std::string> insert_new_tag(Connection& conn, std::string_view name,
+                                   std::string_view color) {
+  std::string id = new_id();
+  TRY(insert_tag(conn, {.id = id,
+                        .name = std::string(name),
+                        .color = std::string(color),
+                        .created_at = now_ms()}));
+  return id;
+}
+
 }  // namespace
 
 Result<Tag> tag_from_row(const RowReader& row) {
@@ -104,7 +165,7 @@
 // The name is bound as given, without trimming or collapsing, so callers pass one that
 // clean_tag_name has already treated.
 Result<std::optional<Tag>> find_tag_by_name(Connection& conn, std::string_view name) {
-  auto stmt = TRY(conn.prepare(select_tag("t.name = ?1 COLLATE NOCASE")));
+  auto stmt = TRY(conn.prepare(select_tag(kSameName)));
   TRY(stmt.bind(1, name));
   if (!TRY(stmt.step())) return std::optional<Tag>();
   return std::optional<Tag>(TRY(tag_from_row(RowReader(stmt))));
@@ -142,12 +203,9 @@
   // effect.
   if (auto found = TRY(find_tag_by_name(conn, cleaned))) return std::move(*found);
   const std::int64_t count = TRY(conn.query_int64("SELECT COUNT(*) FROM tags"));
-  // The mask works as a remainder by 8: with 10 tags stored, built-in ones included, the index is
-  // 2 and the colour "#F5A524".
-  const std::string chosen = color ? normalize_tag_color(*color)
-                                   : std::string(kPalette[static_cast<std::size_t>(count & 7)]);
-  const std::string id = new_id();
-  TRY(insert_tag(conn, {.id = id, .name = cleaned, .color = chosen, .created_at = now_ms()}));
+  const std::string chosen =
+      color ? normalize_tag_color(*color) : std::string(palette_color(count));
+  const std::string id = TRY(insert_new_tag(conn, cleaned, chosen));
   return get_tag(conn, id);
 }
 
@@ -220,55 +278,61 @@
 
 Result<std::vector<std::string>> resolve_tag_names(Connection& conn,
                                                    const std::vector<std::string>& names) {
+  // Every name is cleaned before the first tag is made, so a refused name leaves no tag behind.
+  std::vector<std::string> cleaned;
+  for (const auto name : TRY(distinct_tag_names(names))) {
+    cleaned.push_back(TRY(clean_tag_name(name)));
+  }
   std::vector<std::string> ids;
-  std::unordered_set<std::string> seen;
-  for (const auto name : TRY(distinct_tag_names(names))) {
-    // A name refused here, for instance as too long, ends the loop with earlier tags already
-    // inserted; undoing them is left to the caller's transaction.
-    Tag tag = TRY(create_tag(conn, name, std::nullopt));
-    if (seen.insert(tag.id).second) ids.push_back(std::move(tag.id));
+  if (cleaned.empty()) return ids;
+  auto lookup = TRY(conn.prepare(select_tag(kSameName)));
+  const RowReader row(lookup);
+  // Counted when the first new tag needs a colour, then carried on with each insert.
+  std::optional<std::int64_t> stored;
+  IdSet seen;
+  for (const auto& name : cleaned) {
+    TRY(lookup.reset());
+    TRY(lookup.bind(1, name));
+    std::string id;
+    if (TRY(lookup.step())) {
+      id = TRY(row.text("id"));
+    } else {
+      if (!stored) stored = TRY(conn.query_int64("SELECT COUNT(*) FROM tags"));
+      id = TRY(insert_new_tag(conn, name, palette_color(*stored)));
+      ++*stored;
+    }
+    // Cleaning can make two distinct names equal; they then find the same tag.
+    if (seen.insert(id).second) ids.push_back(std::move(id));
   }
   return ids;
 }
 
 Status set_vocabulary_tags(Connection& conn, std::string_view word_id,
                            const std::vector<std::string>& tag_ids) {
-  // Old links go first, so an empty id list simply clears the word. If a later step fails, the
-  // caller's rollback is what brings them back.
-  TRY(conn.execute("DELETE FROM vocabulary_tags WHERE vocabulary_id = ?1", word_id));
-  if (tag_ids.empty()) return {};
-  auto insert =
-      TRY(conn.prepare("INSERT INTO vocabulary_tags (vocabulary_id, tag_id) VALUES (?1, ?2)\n"
-                       "         ON CONFLICT DO NOTHING"));
-  for (const auto& tag_id : tag_ids) {
-    // A tag deleted since the caller named it is skipped; any other failure is a real one.
-    auto tag = get_tag(conn, tag_id);
-    if (!tag.ok()) {
-      if (tag.error().kind == ErrorKind::NotFound) continue;
-      return std::move(tag).error();
-    }
-    // SQLite refuses new bindings on a statement that was stepped and not reset, so each round
-    // resets before it binds.
-    TRY(insert.reset());
-    TRY(insert.bind_all(word_id, tag_id));
-    TRY(insert.step());
-  }
-  return {};
+  const IdSet linked = TRY(linked_tag_ids(conn, word_id));
+  const IdSet wanted(tag_ids.begin(), tag_ids.end());
+  // With an empty id list every link counts as removed, which clears the word.
+  LinkChanges changes;
+  for (const auto& id : linked) {
+    if (!wanted.contains(id)) changes.removed.push_back(id);
+  }
+  for (const auto& id : tag_ids) {
+    if (!linked.contains(id)) changes.added.push_back(id);
+  }
+  return change_links(conn, word_id, changes);
 }
 
 Status sync_status_tags(Connection& conn, std::string_view word_id, VocabularyStatus status) {
-  // Has to be read before set_vocabulary_tags deletes the links, or the word's other tags would be
-  // lost.
-  const auto tags = TRY(list_word_tags(conn, word_id));
-  std::vector<std::string> ids;
-  ids.reserve(tags.size() + 1);
-  for (const auto& tag : tags) {
-    if (!is_status_tag(tag.id)) ids.push_back(tag.id);
-  }
-  // A word with tag-sys-new and a learner's tag that moves to Learned keeps the learner's tag and
-  // gains tag-sys-learned; moving to Learning leaves the learner's tag alone.
-  if (const auto wanted = status_tag(status)) ids.emplace_back(*wanted);
-  return set_vocabulary_tags(conn, word_id, ids);
+  const auto wanted = status_tag(status);
+  const IdSet linked = TRY(linked_tag_ids(conn, word_id));
+  // Only status tags enter the changes. A word with tag-sys-new and a learner's tag that moves to
+  // Learned swaps tag-sys-new for tag-sys-learned; moving to Learning only drops tag-sys-new.
+  LinkChanges changes;
+  for (const auto id : kStatusTagIds) {
+    if (id != wanted && linked.contains(id)) changes.removed.emplace_back(id);
+  }
+  if (wanted && !linked.contains(*wanted)) changes.added.emplace_back(*wanted);
+  return change_links(conn, word_id, changes);
 }
 
 }  // namespace pavendor::db
